The Mingle route of the sharing screen treats any session that is present as good, even when its expiry date has passed while the screen was open. The user is asked for the upload permission, grants it, and the picture then goes out on an expired session, which probably ends in a misleading network error. A session that has expired, either before Mingle is tapped or while the permission dialog is open, should lead to the login dialog and then on through permission to the upload. A login just accepted must still reach the upload when this machine's clock runs ahead.

The decision in `on_mingle_touched` rests on `_session->isConnected()`, and `MGSession` defines that as having a session key. The expiry date plays no part in it. `resume()` refuses a saved session that has expired, so a newly opened screen starts correctly, but nothing in the tap handler looks at the date again. A screen that stays open past the expiry therefore keeps a session that counts as connected.

The same gap exists one step later. When a permission dialog succeeds, `dialogDidSucceed` calls `mingle_call` with `kUploadMethod` straight away and shows the waiting alert. The user may have left the permission page open for a long time, so the session can expire between the tap and the grant. In both cases the upload goes out on an expired session. The service probably refuses it, and the user then probably gets the general network-failure alert, which says nothing about logging in.

Take a session whose expiry date is 12:00:00 and a tap at 12:05:00. At present `isConnected()` is true, so `mingle_show_permissions` runs and the login dialog never appears. With the new condition, `hasExpired` compares 12:00:00 with 12:05:00 and returns true, so the login dialog is shown instead. Its success leads to the permission dialog as it does now, because the login branch of `dialogDidSucceed` still calls `mingle_show_permissions`.

Now take the same session with a tap at 11:58:00 and a grant at 12:01:00. The tap still opens the permission dialog, since the session is valid at that moment. At present the grant starts the upload one minute after the expiry. With the new code the grant finds the session expired and opens the login dialog. The user then passes through the permission dialog once more, which is right, because the person who logs in the second time may be a different user who has not granted anything.

The expiry date is computed by the service but compared with this machine's clock. If the local clock runs ahead by more than the session's lifetime, a session that the service has just issued already looks expired. A plain check before the upload would then send the user from login to permission and back to login without end, while today that user can upload. So the check after the grant has to ask whether the session expired while the permission dialog was open, not merely whether it is expired now.

To answer that, `mingle_show_permissions` records on the dialog whether the session already looked expired when the dialog was created. I use a Qt dynamic property, because the fact belongs to that one dialog and disappears with it. A separate flag on the screen would need resetting on cancel, on error and on success. A permission dialog without the property reads as false, which is the strict case. On a machine with a fast clock, the permission dialog after a login carries true, so the grant goes on to the upload.

I considered calling `logout()` on the expired session before showing the login dialog. That would also delete the login host's cookies and tell the delegates about a logout the user did not ask for. It isn't needed, because a successful login calls `begin`, which takes the new session. `MGPermissionDialog` already relies on logging in over a connected session for its "offline_access" case. If the user cancels the new login, the old session stays expired, and the next tap opens the login dialog again.

I also considered reacting to the failed upload instead of checking the date beforehand. At that point I would have to tell an expired session apart from a lost connection. Opening a login page when the connection is down would be worse than the present alert. The date is known before anything is sent, so checking it early avoids a pointless transfer of the image. An upload that fails after it has started keeps its present handling.

The login dialog now has two places that open it, so its creation moves into a helper in the anonymous namespace. The steps shared by both kinds of dialog, which are setting the delegate, recording the dialog in `m_mingle_dialog` and showing it, go into a second helper. That helper takes the `QPointer` by reference and assigns it before `show()`, which is the order the present code uses. `setPermission` still comes before `show()`, as it must, because showing the dialog loads the page.

A session without an expiry date never counts as expired, so such sessions behave as they do now. The comparison uses `<=`, so a session counts as expired from the second its date names. The helper also accepts a null session and returns false. `on_mingle_touched` has its own check for that, but `mingle_show_permissions` and `dialogDidSucceed` are public and have none, and I don't want the new check to be the first thing that dereferences the pointer there. The comment at the top of the source also has to say that an expired session leads to the login dialog.

Tests should begin a session with a past date on an open screen, tap Mingle, and expect a login dialog that is not a permission dialog. A session with a future date, and one with no date, should still open the permission dialog directly. A third case opens the permission dialog with a valid session, begins again with a past date, reports success, and expects the login dialog and no upload. The last case covers the fast clock: the session is already expired when the permission dialog opens after a login, and its success must start the upload and show the waiting alert.

@@ -1,6 +1,9 @@
 // The Mingle route of the sharing screen: the screen's own session (saved
-// sessions are resumed), the login dialog when there is none, the
+// sessions are resumed), the login dialog when there is none or when it
+// has expired while the screen was open, the
 // "photo_upload" permission dialog, then "photos.upload" with the image.
+#include <QVariant>
+#include <chrono>
 #include <cstdlib>
 
 #include "mingle/MGGlobal.h"
@@ -13,6 +16,30 @@
 namespace {
 constexpr const char* kUploadPermission = "photo_upload";
 constexpr const char* kUploadMethod = "photos.upload";
+// Set on each permission dialog: whether the session already looked expired
+// when the dialog was made.
+constexpr const char* kShownExpiredProperty = "mingleSessionShownExpired";
+
+// Whether the session's expiry date has passed by this machine's clock. A
+// session without a date does not expire.
+bool hasExpired(const std::shared_ptr<MGSession>& session) {
+  return session && session->expirationDate() &&
+         *session->expirationDate() <= std::chrono::system_clock::now();
+}
+
+// Shows dialog, which reports to delegate; shown follows it from then on.
+void showDialog(MGDialog* dialog, MGDialogDelegate* delegate, QPointer<MGDialog>& shown) {
+  dialog->setDelegate(delegate);
+  shown = dialog;
+  dialog->show();
+}
+
+// The login dialog, for no session or an expired one: a login replaces the
+// session there is, so the old one need not be logged out first.
+void showLogin(const std::shared_ptr<MGSession>& session, MGDialogDelegate* delegate,
+               QPointer<MGDialog>& shown) {
+  showDialog(new MGLoginDialog(session), delegate, shown);
+}
 }  // namespace
 
 std::string ImageServiceSelectViewController::userQuery(std::uint64_t uid) {
@@ -31,33 +58,39 @@
 
 void ImageServiceSelectViewController::on_mingle_touched() {
   if (!_session || m_mingle_dialog) return;
-  if (_session->isConnected()) {
+  // An expired session is not resumed, but one may expire while the screen
+  // is open; it still counts as connected then.
+  if (_session->isConnected() && !hasExpired(_session)) {
     mingle_show_permissions();
-    return;
+  } else {
+    showLogin(_session, this, m_mingle_dialog);
   }
-  auto* dialog = new MGLoginDialog(_session);
-  dialog->setDelegate(this);
-  m_mingle_dialog = dialog;
-  dialog->show();
 }
 
 void ImageServiceSelectViewController::mingle_show_permissions() {
   auto* dialog = new MGPermissionDialog(_session);
-  dialog->setDelegate(this);
   dialog->setPermission(kUploadPermission);
-  m_mingle_dialog = dialog;
-  dialog->show();
+  dialog->setProperty(kShownExpiredProperty, hasExpired(_session));
+  showDialog(dialog, this, m_mingle_dialog);
 }
 
 void ImageServiceSelectViewController::dialogDidSucceed(MGDialog& dialog) {
   if (m_mingle_dialog == &dialog) m_mingle_dialog = nullptr;
   // A permission dialog is a kind of login dialog: it is asked about first.
-  if (dynamic_cast<MGPermissionDialog*>(&dialog)) {
-    mingle_call(kUploadMethod, MGParams{{"image", m_image}});
-    show_waiting_with_progress(false);
-  } else {
+  auto* permissions = dynamic_cast<MGPermissionDialog*>(&dialog);
+  if (!permissions) {
     mingle_show_permissions();
+    return;
   }
+  // The session expired while the user was answering: log in again. One that
+  // looked expired from the start comes from a login just made, with this
+  // machine's clock ahead of the service's; asking again would never end.
+  if (hasExpired(_session) && !permissions->property(kShownExpiredProperty).toBool()) {
+    showLogin(_session, this, m_mingle_dialog);
+    return;
+  }
+  mingle_call(kUploadMethod, MGParams{{"image", m_image}});
+  show_waiting_with_progress(false);
 }
 
 void ImageServiceSelectViewController::didFailWithError(MGDialog& dialog, const Error&) {
